The glGetDebugMessageLogKHR recorder carries the driver's message count to its payload through an outer variable, assigned inside the driver call's return statement. That hidden side effect is easy to miss. The payload should receive the count openly, with the record and the returned value unchanged.

The recorder declares `messages` outside both lambdas. The driver lambda sets it with `return messages = ...`, and the payload lambda reads it by reference. This is correct only because the driver lambda runs before the payload, and nothing at the point of use says so. The assignment inside the return statement also looks like a typo for a comparison. The same number already travels through the recorder as the driver's result, so the variable is a second copy of it.

`ExtRec::recorder` already supports what I need: a payload that accepts the result as a second argument is handed that result, and must then write it as an item itself. I therefore give the payload a `GLuint messages` parameter and let the driver lambda simply return the call. Moving the assignment onto its own line would remove the odd return, but it would keep the shared variable. `MOX_EXT_RESULT_RECORDER` is another candidate, but it would repeat the clamp in each array item and depends on the parameter names in the extension list, so I keep the written-out function. I also import `CPayload` and `SCount` beside the other `ExtRec` names, which keeps the payload's signature and its two counts short.

The point to watch is the record's layout. With a payload that takes only `CPayload&`, the recorder writes the result before the payload's items. With the two-argument form it does not, so `messages` has to be the first item passed to `p`. It is a `GLuint` either way, so it keeps its 4-byte width and its position after the error. When the driver is not called, the result is 0, which is also what the outer variable holds today.

Take `count` 4 and a driver answer of 2. Both forms record the result 2, then `count` and `bufSize`, and use `onSuccess(2)` for the arrays. If the answer is 0, both record 0 and choose `SCount(0)` for the text. A test should pin down that the result appears exactly once, ahead of `count`, and that the arrays stay bounded by `count` if the driver answers more.

@@ -4,7 +4,9 @@
 #include "trace/ext/ExtRecordCommon.h"
 
 using ExtRec::cnt;
+using ExtRec::CPayload;
 using ExtRec::onSuccess;
+using ExtRec::SCount;
 using ExtRec::textIn;
 using ExtRec::textOut;
 
@@ -20,20 +22,19 @@
 
 GLuint Ext::_glGetDebugMessageLogKHR(GLuint count, GLsizei bufSize, GLenum* sources, GLenum* types, GLuint* ids,
                                      GLenum* severities, GLsizei* lengths, GLchar* messageLog) {
-  GLuint messages = 0;
   return ExtRec::recorder<GLuint>(
       ExtRows::glGetDebugMessageLogKHR,
       [&] {
-        return messages = ExtHost()->glGetDebugMessageLogKHR(count, bufSize, sources, types, ids, severities, lengths,
-                                                             messageLog);
+        return ExtHost()->glGetDebugMessageLogKHR(count, bufSize, sources, types, ids, severities, lengths, messageLog);
       },
       ExtRec::SNoTracking(),
-      [&](ExtRec::CPayload& p) {
+      [&](CPayload& p, GLuint messages) {
+        // A payload that takes the result writes it itself, as its first item.
         // The arrays hold at most count entries whatever the driver answers; the text is the
         // first message's, and there is none when the driver returned no message.
-        const ExtRec::SCount n = onSuccess(messages < count ? messages : count);
-        const ExtRec::SCount text = messages > 0 ? textOut(messageLog, bufSize) : ExtRec::SCount(0);
-        p(count, bufSize, cnt(sources, n, 4), cnt(types, n, 4), cnt(ids, n, 4), cnt(severities, n, 4),
+        const SCount n = onSuccess(messages < count ? messages : count);
+        const SCount text = messages > 0 ? textOut(messageLog, bufSize) : SCount(0);
+        p(messages, count, bufSize, cnt(sources, n, 4), cnt(types, n, 4), cnt(ids, n, 4), cnt(severities, n, 4),
           cnt(lengths, n, 4), cnt(messageLog, text, 1));
       })(count, bufSize, sources, types, ids, severities, lengths, messageLog);
 }
